The scan pipeline double protects its list of calls with a lock, but not the arguments it keeps beside that list. It also lists a call before storing its arguments. A test that waits for a call from an engine thread can therefore see the call counted and still read the old length, state, callback or identity text. Overlapping calls can also write the same argument, or take the same queued start answer. Once a call is listed, its arguments should be readable, and overlapping calls should not disturb one another. Single-threaded tests must see the same calls, arguments and answers as today.

The double has two kinds of memory. The list of call names is written through `Record::Add`, which takes a mutex, and the comment at the top of the file gives the reason: engine threads may add to the list while a test reads it. The arguments are plain public fields such as `last_mem_length` and `update_callback`, and the pipeline methods assign them with no lock at all. The concern about engine threads applies equally to them, but only the list is covered.

The order of the two steps makes this worse. Every method that keeps an argument calls `record_.Add` first and assigns the field afterwards. A test that waits on another thread has one safe signal, which is that the call shows up in `Count` or `Calls`. Today that signal arrives too early, because it says that the call has begun and not that its arguments are in place.

Take a test that polls `Count("ScanMgrASyncScanMem")` while an engine thread submits a buffer of 16 bytes. Under the present lines the engine thread adds the name, the test sees a count of 1 and reads `last_mem_length`, and it may still find the 0 that the field starts with. The assignment comes after the mutex has been released, so nothing orders it before the read, and formally this is a data race. With the new order the 16 is stored before the name is added, so a test that sees the count of 1 reads 16.

Storing the argument first is enough for that waiting test, because the mutex inside `Add` does the publishing. The engine thread writes the field, then locks and unlocks the list mutex. The test locks the same mutex in `Count`, and if it finds the call there, everything written before that unlock is visible to it. The test needs no lock of its own, and it still reads the public field directly as it does now.

Reordering does not help when two engine threads record at the same time. Suppose one thread makes a synchronous memory scan of 16 bytes and another an asynchronous one of 4096 bytes. Both assign `last_mem_length`, which is a race between two writers. Even with harmless timing, the list can end with the asynchronous call while the field holds 16, because the first thread stored its value late. A field named "last" should belong to the call that is listed last.

So I want the argument and the name to be stored as one step under a lock. I add a small helper, `AddWithArguments`, which takes a new mutex, runs a lambda that stores the fields, and then calls `Add`. In the example above, if the asynchronous call is the later entry in the list, the field now holds 4096. For `UpdateManageInit` the same step keeps `identity_a` and `identity_b` together, so the pair comes from a single call.

The obvious alternative is to reuse the mutex that `Record` already has. It is private, and `Add` locks it itself, so holding it around `Add` would lock a non-recursive mutex twice. A new member function on `Record` would solve that, but it has to be declared in the header, and I want to leave the interface that the tests compile against alone. A second mutex in the unnamed namespace stays local to this source file and does the job.

Two mutexes need a fixed order. The helper takes `exchange_mutex` first, and `Add` then takes the list mutex inside it. `Record::Clear` resets the list and the fields together under the list mutex alone, which would not keep out a writer that holds only the new one. I therefore make `Clear` take `exchange_mutex` first and the list mutex second. The order is the same in both places, so they cannot deadlock against each other.

`ScanMgrInit` has a related problem on the answering side. It adds its name, checks whether the queue of answers is empty, and otherwise uses up the next answer, all without a lock. If the queue holds a single `false` and two threads start the pipeline together, both can find it non-empty and both can try to take the one answer. Holding `exchange_mutex` for the whole method gives the `false` to the call that is recorded first and `true` to the second.

The asynchronous memory scan needs care because it runs `done` before it returns, on the calling thread. Whoever receives the result may well call the pipeline again from there, for instance to log the result or to start another scan. If the new mutex were still held, a nested call that keeps an argument would deadlock. The helper releases its lock when it returns, so `done` runs with no lock held, and I say so in a comment where a later reader might be tempted to widen the lock.

Calls that keep no argument can go on using plain `Add`, since their name is all there is to record. `ScanMgrReloadEngines` and `UpdateManageStart` are examples. Sending them through the helper would only make them wait for an unrelated lock. The helper is thus used by the two callback setters, the update callback setter, the state setter, both memory scans and `UpdateManageInit`.

One limit remains, and the comment at the top should state it. The fields are public, so a test reads them without a lock. That is sound once the awaited call is listed, provided that no other call which stores the same field can run at the same time. Changing that would need accessors in the header and changes in the tests that read the fields. I prefer to document the rule instead of promising more than public fields can give.

Nothing changes for a test that drives the engine from one thread. The same names enter the list in the same order, the fields end with the same values, and the queued answers come out in the same sequence. A failed `UpdateManageInit` still leaves its identity texts behind, because they are stored before the method answers. I also include `<mutex>` directly, since this file now defines a mutex of its own.

The existing tests should pass unchanged, and they pin the single-threaded behaviour. A useful new check would scan a buffer on a second thread, wait until the call is counted and then compare `last_mem_length` with the submitted length. A second one would queue one `false`, start from two threads and expect exactly one failure. Timing alone may rarely expose the old fault, so such tests are most telling under ThreadSanitizer.

@@ -5,10 +5,16 @@
  * restores both and installs the object, then adjust TheSetup(), drive the engine and read
  * TheRecord(). The list of calls is guarded by a mutex, because engine threads may add to it while
  * a test reads it.
+ *
+ * The arguments of a call are stored before the call enters the list. A test that waits for a call
+ * from another thread can therefore wait until Count() or Calls() shows it and then read the
+ * argument fields of the Record without a lock. This holds as long as no other call that stores
+ * the same field can run at that moment, since the fields themselves are plain members.
  */
 #include "scan_pipeline_double.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "api/front_object_factory.h"
 #include "api/result/jz_result_impl.h"
@@ -20,6 +26,24 @@
 // Makes a new result for each scan that echoes the path, with status 0 and no detection. Whoever
 // receives it has to release it.
 IJzResult* Scanned(const char* path) { return CreateJzResult(path, false, 0, "", ""); }
+
+// Guards what pipeline calls share besides the list of calls: the argument fields of the Record
+// while calls store them, and the queued answers of the Setup while calls use them up. The Record's
+// own mutex cannot serve here, because Record::Add takes it. Where both are needed, this one is
+// taken first.
+std::mutex exchange_mutex;
+
+// Records `call` together with its arguments, which `store` writes into the fields of `record`.
+// The arguments come first and the name last: a thread that finds the call in the list has taken
+// the list's mutex after Add released it, and so sees the arguments too. Both steps happen under
+// one lock, so that with several calling threads the fields belong to the call listed last among
+// those that store them. `store` must not call the pipeline, as the lock is held while it runs.
+template <class Store>
+void AddWithArguments(Record& record, const char* call, const Store& store) {
+  std::lock_guard<std::mutex> lock(exchange_mutex);
+  store();
+  record.Add(call);
+}
 
 // Records every call of the pipeline and of the front object factory, and answers as its
 // setup says. The scan manager it hands out is an address to pass back, never a manager.
@@ -32,6 +56,9 @@
     return setup_.has_scan_mgr ? reinterpret_cast<CJzScanMgr*>(&scan_mgr_object_) : nullptr;
   }
   bool ScanMgrInit(CJzScanMgr*) override {
+    // Held until the answer is taken, so that threads starting at the same time never take the
+    // same answer, and the call recorded first gets the answer queued first.
+    std::lock_guard<std::mutex> lock(exchange_mutex);
     record_.Add("ScanMgrInit");
     // Queued answers are used up one by one, and after that each start succeeds. With {false} the
     // first call fails and the second works.
@@ -49,16 +76,15 @@
   }
   void ScanMgrReloadEngines(CJzScanMgr*) override { record_.Add("ScanMgrReloadEngines"); }
   void ScanMgrSetSDKCallBack(ISDKMainCallback* callback) override {
-    record_.Add("ScanMgrSetSDKCallBack");
-    record_.scan_mgr_sdk_callback = callback;
+    AddWithArguments(record_, "ScanMgrSetSDKCallBack",
+                     [&] { record_.scan_mgr_sdk_callback = callback; });
   }
   IJzResult* ScanMgrSyncScanFile(CJzScanMgr*, const char* path) override {
     record_.Add("ScanMgrSyncScanFile");
     return Scanned(path);
   }
   IJzResult* ScanMgrSyncScanMem(CJzScanMgr*, const void*, unsigned length) override {
-    record_.Add("ScanMgrSyncScanMem");
-    record_.last_mem_length = length;
+    AddWithArguments(record_, "ScanMgrSyncScanMem", [&] { record_.last_mem_length = length; });
     return Scanned("mem");
   }
   IJzResult* ScanMgrSyncScan(CJzScanMgr*, IJzScanInfo*) override {
@@ -72,8 +98,9 @@
     done(Scanned(path));
   }
   void ScanMgrASyncScanMem(CJzScanMgr*, const void*, unsigned length, ResultDone done) override {
-    record_.Add("ScanMgrASyncScanMem");
-    record_.last_mem_length = length;
+    AddWithArguments(record_, "ScanMgrASyncScanMem", [&] { record_.last_mem_length = length; });
+    // No lock is held any more at this point, so the receiver may call the pipeline again from
+    // inside `done`.
     done(Scanned("mem"));
   }
   void ScanMgrASyncScan(CJzScanMgr*, IJzScanInfo*, ResultDone done) override {
@@ -85,22 +112,22 @@
   // Not recorded, so state queries do not show up in the call lists that tests compare.
   int ControlStateGetState() override { return setup_.control_state; }
   void ControlStateSetState(int state) override {
-    record_.Add("ControlStateSetState");
-    record_.last_state = state;
+    AddWithArguments(record_, "ControlStateSetState", [&] { record_.last_state = state; });
   }
   void ControlStateSetSDKCallBack(ISDKMainCallback* callback) override {
-    record_.Add("ControlStateSetSDKCallBack");
-    record_.control_state_sdk_callback = callback;
+    AddWithArguments(record_, "ControlStateSetSDKCallBack",
+                     [&] { record_.control_state_sdk_callback = callback; });
   }
   void ControlStateAddObserver(CJzScanMgr*) override { record_.Add("ControlStateAddObserver"); }
   void ControlStateUninit() override { record_.Add("ControlStateUninit"); }
 
   bool UpdateManageInit(const std::string& identity_a, const std::string& identity_b) override {
     // The texts are kept before answering, so they can be checked even when the setup makes this
-    // answer false.
-    record_.Add("UpdateManageInit");
-    record_.identity_a = identity_a;
-    record_.identity_b = identity_b;
+    // answer false. Both are stored in one step, so the pair always comes from a single call.
+    AddWithArguments(record_, "UpdateManageInit", [&] {
+      record_.identity_a = identity_a;
+      record_.identity_b = identity_b;
+    });
     return setup_.update_init;
   }
   const char* UpdateManageGetBasicVersion() override {
@@ -114,8 +141,8 @@
     return setup_.engine_version;
   }
   void UpdateManageSetCallback(ISDKUpdateCallback* callback) override {
-    record_.Add("UpdateManageSetCallback");
-    record_.update_callback = callback;
+    AddWithArguments(record_, "UpdateManageSetCallback",
+                     [&] { record_.update_callback = callback; });
   }
   void UpdateManageStart() override { record_.Add("UpdateManageStart"); }
   void UpdateManageUninit() override { record_.Add("UpdateManageUninit"); }
@@ -164,6 +191,10 @@
 }
 
 void Record::Clear() {
+  // Both locks, in the order AddWithArguments takes them: the first keeps out calls that are
+  // storing arguments, the second guards the list. A call on another thread is thus forgotten
+  // as a whole or kept as a whole, never with its name and its arguments parted.
+  std::lock_guard<std::mutex> exchange_lock(exchange_mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
   identity_a.clear();
